The MadeShapesFaceOutwards test can succeed without looking at anything. A generated frustum, wedge or torus with no usable triangles counts as facing outwards, an arc with no vertices counts as mirrored, and a faceted sphere with no triangles counts as flat shaded. The arc check also accepts an arc that opens the wrong way, and the flat shading check ignores the middle corner of each face. Make these checks fail in those cases, and make sure the flat shading check can tell a smooth sphere from a faceted one. The shapes themselves stay as they are.

The `outward` helper walks the triangles of a mesh, skips those without area and returns how many face the wrong way. The callers expect 0. The trouble is that 0 has two meanings: every tested face is right, or no face was tested. If `MakeFrustum` returned a mesh with an empty `triangles` vector, the loop body would not run, `bad` would stay 0, and the expectation would hold. The same happens when all triangles collapse to zero area, because each one takes the `continue` branch.

The arc check has the same hole in a less obvious form. `minX` starts at 1e9 and `maxX` at -1e9. With no vertices they keep those values, and `EXPECT_NEAR(minX, -maxX, 1e-3f)` compares 1e9 with 1e9, so an empty arc passes as perfectly mirrored. The loop over `faceted->triangles` also does nothing for an empty mesh, and no expectation is evaluated.

Two of these checks are weaker than their comments even when there is data. The comment says that an open arc is centred on +Z, but only x is measured. An arc turned round to -Z is just as symmetrical about x = 0, and so is a complete ring. The flat shading comment promises one normal per face, yet only the first and third corners are compared, so a face whose second corner has a different normal goes unnoticed.

For `outward` I count the faces that survive the area test and return -1 when there are fewer than four. Four is the smallest number of triangles that can close a solid, so it is a natural lower limit and does not depend on how any shape is tessellated. The six-sided cone needs at least six side triangles, so it is well clear of the limit. I prefer the special return value to an expectation inside the lambda, because the callers already compare with 0 and the failure then appears on the line of the shape that caused it. An `ASSERT` inside the lambda is not possible anyway, since it returns an `int`. I do not demand exact triangle counts, which would tie the test to details of the generators.

For the arc I assert that there are vertices, and then measure z along with x. The last argument of `MakeTorus` is probably the arc in degrees. With radius 1, tube 0.1 and 90 degrees, x should then reach a little over 0.7 on each side, and z should run from about 0.64 to 1.1. The sum of `minZ` and `maxZ` is therefore about 1.7. The same arc around -Z gives about -1.7, and a full ring gives about 0. Requiring more than 0.5 separates these cases with a wide margin. I also require `maxX` above 0.5, because a stub that is only as wide as its tube would be symmetrical too.

I considered requiring `minZ` above 0, but that also fixes how far the arc may extend, which is not what the comment claims. The sum tests the direction while leaving more room for the extent, and depends only a little on where the tube's vertices happen to fall.

For flat shading I move the comparison into a small helper that counts faces whose three corner normals are not all equal. Take a face with normals (0, 1, 0), (1, 0, 0), (0, 1, 0): the present comparison of the first and third corners accepts it, while the helper counts it as uneven. Running the helper on the smooth sphere first, and expecting more than 0 there, shows that it can detect a face that is not flat. The faceted copy must then have triangles and give exactly 0. The cost is that a failure reports a number of faces where it now prints two normals, which I accept in a short geometric test.

The things to pin down are therefore an empty or collapsed mesh, an arc facing backwards, and a disagreeing middle corner. The shapes that are correct today should still pass, because the new limits only state what the existing comments already claim about them. The comparison of normals stays exact, which should hold for the second corner as it does for the third, since `Facet` probably writes one computed normal to all three.

@@ -614,9 +614,10 @@
 }
 
 TEST(ContentMeshes, MadeShapesFaceOutwards) {
-    // every face of a closed convex shape looks away from its centre
+    // every face of a closed convex shape looks away from its centre; counts those that do not, or
+    // gives -1 when the mesh has too few faces to be a closed shape at all
     auto outward = [](const Mesh& m, auto centreOf) {
-        int bad = 0;
+        int bad = 0, tested = 0;
         for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
             Vector3 a = m.vertices[m.triangles[t]], b = m.vertices[m.triangles[t + 1]], c = m.vertices[m.triangles[t + 2]];
             // The order of the corners sets the normal's direction, so a triangle wound the wrong
@@ -626,9 +627,12 @@
             // brings a ring of corners to one point.
             if (glm::length(n) < 1e-9f) continue;
             Vector3 mid = (a + b + c) / 3.0f;
+            ++tested;
             if (glm::dot(n, mid - centreOf(mid)) <= 0) ++bad;
         }
-        return bad;
+        // No solid closes with fewer than four triangles, so an empty or collapsed mesh must not
+        // count as one without bad faces.
+        return tested < 4 ? -1 : bad;
     };
     auto origin = [](Vector3) { return Vector3{0, 0, 0}; };
     EXPECT_EQ(outward(*content::MakeFrustum(0.5f, 0.3f, 1.0f, 8), origin), 0);
@@ -649,17 +653,36 @@
     EXPECT_EQ(outward(*content::MakeTorus(1.0f, 0.2f, 16, 6), ring(1.0f)), 0);
     // an open arc is centred on +Z, so a bow's two limbs mirror each other
     auto arc = content::MakeTorus(1.0f, 0.1f, 12, 4, 90);
-    // Starts from an inverted range so the first vertex sets both ends; equal reach to each side
-    // of x = 0 is what mirrored limbs mean here.
-    float minX = 1e9f, maxX = -1e9f;
-    for (auto& v : arc->vertices) minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
+    // Without vertices the inverted ranges below would mirror each other and pass.
+    ASSERT_FALSE(arc->vertices.empty());
+    // Starts from inverted ranges so the first vertex sets both ends; equal reach to each side of
+    // x = 0 is what mirrored limbs mean here.
+    float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
+    for (auto& v : arc->vertices) {
+        minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
+        minZ = std::min(minZ, v.z), maxZ = std::max(maxZ, v.z);
+    }
     EXPECT_NEAR(minX, -maxX, 1e-3f);
+    EXPECT_GT(maxX, 0.5f) << "the arc does not spread to its sides";
+    // An arc around -Z and a whole ring mirror in x as well, but their z ends add up to a negative
+    // number and to 0.
+    EXPECT_GT(minZ + maxZ, 0.5f) << "the arc is not centred on +Z";
     // flat shading: one normal per face
-    auto faceted = content::Facet(*Mesh::Sphere(0.5f, 8, 6));
-    // The first and third corners of each face are compared exactly: a flat face gives its corners
-    // the same normal, where a smooth sphere gives each its own.
-    for (size_t t = 0; t + 2 < faceted->triangles.size(); t += 3)
-        EXPECT_EQ(faceted->normals[faceted->triangles[t]], faceted->normals[faceted->triangles[t + 2]]);
+    // The three corners of each face are compared exactly: a flat face gives its corners the same
+    // normal, where a smooth sphere gives each its own.
+    auto unevenFaces = [](const Mesh& m) {
+        int uneven = 0;
+        for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
+            const auto& first = m.normals[m.triangles[t]];
+            if (first != m.normals[m.triangles[t + 1]] || first != m.normals[m.triangles[t + 2]]) ++uneven;
+        }
+        return uneven;
+    };
+    auto smooth = Mesh::Sphere(0.5f, 8, 6);
+    EXPECT_GT(unevenFaces(*smooth), 0) << "the smooth sphere already looks flat shaded";
+    auto faceted = content::Facet(*smooth);
+    ASSERT_FALSE(faceted->triangles.empty());
+    EXPECT_EQ(unevenFaces(*faceted), 0);
 }
 
 TEST_F(Content, TheGallerySceneShowsEveryModelAndEffect) {
